The callbook boxes give no sign that a field has been changed and not yet written. An operator who types into a box, or empties it by accident, sees the same plain box as before, and the new text replaces the old one at the next store. While a record is shown, a box whose text differs from the stored field should look different, even when it is empty, and its tool tip should give the stored text if there is any. Once the two agree again, the box should return to the look its form gave it. What gets written must not change.

The class already knows at any moment which fields carry an unwritten change. `store` compares each box with `m_stored.value(i)` and puts the differing ones into the SET list. That comparison happens only at the moment of writing, and its outcome goes into SQL and nowhere else. The constructor just keeps the database and the boxes, so nothing reacts while the operator types.

The need is clearest with an emptied box. Suppose `m_stored` holds "Minsk" for `qth` and the operator clears that box by mistake. Under the present lines the box is simply blank, exactly like a field that never had a value, and the next `store` finds "" different from "Minsk" and adds `qth = ?` to the update. With the new lines the box changes its background as soon as it is cleared, and its tool tip reads "Minsk". The operator can then type the text back before anything is written.

A second input shows the way back. With "Minsk" stored, typing a blank and a 5 gives "Minsk 5", which differs, so the box is marked. Deleting those two characters makes the text equal to the stored one, and the mark goes. `store` would not write the field at that point either, so the display and the write agree. Today the box looks the same through all of these steps.

I want that agreement to hold by construction, so the comparison moves into one small file-local function, `edited`, used both by `store` and by the marking. The test itself stays a plain `!=` between the box text and the stored string, so the set of written fields is the same as before. `QLineEdit::isModified` looks tempting, but it stays true after the operator types the old text back. It would therefore mark boxes that `store` skips.

The marking has to follow the text live, so the constructor connects `textChanged` of each box. I prefer it to `textEdited`, because that signal is silent when a program calls `setText`, while `store` writes such a change just as it writes typed text. The connection uses the record object as its context, so it ends with that object. Each handler looks at its own box only. Refreshing all the boxes on every signal would compare boxes not yet reloaded with the new record's fields while the loop in `show` is still running, and would mark them for a moment without reason.

For the look itself I considered a bold font first. It fails in exactly the case that matters most, because an emptied box has no text to draw in bold, and it also changes the text width while the operator types. A background colour works for both cases. I take the tool tip pair from the box's own palette, `ToolTipBase` behind `ToolTipText`, since a theme defines these two to be read together. A fixed yellow could end up behind light text in a dark theme.

The form may have given a box its own palette or tool tip, so neither may be lost. When a box is first marked, both are saved in dynamic properties of that box, and the presence of the saved palette is what tells a marked box from a plain one. Unmarking puts both back and removes the properties. Keeping this state on the box also means that the class needs no new member, so its declaration stays as it is. If the form recolours a box while it is marked, that colour would be overwritten on unmarking; the form probably does not do this, but it still has to be checked.

The tool tip needs a little care. Qt guesses whether a tool tip is rich text, so a stored value containing a tag would be drawn as markup. I therefore escape the stored text and wrap it in a paragraph that preserves white space, and the operator sees the characters as they are stored. When the stored field is empty there is nothing to quote, so the box keeps the tool tip from its form and only the colours change.

Two places change `m_stored` and need attention besides typing. After a successful update `store` copies the box texts into `m_stored`, but no text changes then, so no signal arrives and the marks would stay. The same loop therefore refreshes each box after copying its text. If the update fails, the function returns before that loop, and the marks remain on the fields that are still unwritten, which is what the operator should see.

The second place is the reload in `show`. `setText` emits `textChanged` only when the text really changes, so a marked empty box that receives an empty field would send nothing. In the usual course `store` has probably cleared the marks already, but I refresh explicitly after each `setText` rather than rely on that order. A box with a maximum length may also cut a long field on loading. Its text then differs from `m_stored`, and it is rightly marked, because the next `store` would write the shortened text.

With no record shown, `m_id` is 0 and typed text belongs to no stored field, so the boxes stay plain. That matters because `frmcalbuk.cpp` calls `showCall` and checks `boxesEmpty`, and text typed into empty boxes at that stage is not a pending change to any record. The public functions keep their results, and `databaseError` is emitted in the same cases as before.

A test should show a record, change one box and check that its `Base` colour equals the former `ToolTipBase` and that the tool tip contains the stored text, then restore the text and check that the original palette colour and tool tip are back. It should do the same with an emptied box, with a field that was empty in the table, and after `store`. It should also type into a box with no record shown and expect no mark. The colour check needs a palette in which the two backgrounds differ, so the test should set one itself.

@@ -4,10 +4,14 @@
  * the fields that differ. Every move to another record goes through show, which calls store first
  * and then reloads m_id, m_stored and the boxes. add inserts a record only when the call is
  * absent, then shows it. Each query failure sets lastError and emits databaseError.
+ * While a record is shown, a box whose text differs from m_stored is marked: it has the colours
+ * of a tool tip, and its own tool tip gives the stored text. The marks follow each change of a
+ * box and each change of m_stored.
  */
 #include "CallbookRecord.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,8 +26,63 @@
     return fields;
 }
 
+namespace {
+
+// Dynamic properties of a marked box: the look its form gave it, put back when the mark goes.
+const char plainPalette[] = "callbookPlainPalette";
+const char plainToolTip[] = "callbookPlainToolTip";
+
+// The one test for an edit, so that the marked boxes are those store would write.
+bool edited(const QLineEdit* box, const QString& stored) {
+    return box->text() != stored;
+}
+
+// The colours are a pair the theme keeps readable, and they show in an emptied box too.
+void mark(QLineEdit* box, const QString& stored) {
+    if (!box->property(plainPalette).isValid()) {
+        box->setProperty(plainPalette, QVariant::fromValue(box->palette()));
+        box->setProperty(plainToolTip, box->toolTip());
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
+        palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
+        box->setPalette(palette);
+    }
+    // Escaped, so that a stored text is shown as it is and never taken for markup. An empty one
+    // leaves the tool tip of the form.
+    if (stored.isEmpty())
+        box->setToolTip(box->property(plainToolTip).toString());
+    else
+        box->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                            .arg(stored.toHtmlEscaped()));
+}
+
+void unmark(QLineEdit* box) {
+    const QVariant palette = box->property(plainPalette);
+    if (!palette.isValid())
+        return;  // not marked
+    box->setPalette(palette.value<QPalette>());
+    box->setToolTip(box->property(plainToolTip).toString());
+    box->setProperty(plainPalette, QVariant());
+    box->setProperty(plainToolTip, QVariant());
+}
+
+// With no record shown the text of a box is no edit of anything, so it gets no mark.
+void updateMark(QLineEdit* box, const QString& stored, bool shown) {
+    if (shown && edited(box, stored))
+        mark(box, stored);
+    else
+        unmark(box);
+}
+
+}  // namespace
+
 CallbookRecord::CallbookRecord(QSqlDatabase database, QVector<QLineEdit*> boxes, QObject* parent)
-    : QObject(parent), m_db(std::move(database)), m_boxes(std::move(boxes)) {}
+    : QObject(parent), m_db(std::move(database)), m_boxes(std::move(boxes)) {
+    // textChanged, not textEdited: store also writes a text the program itself put into a box.
+    for (int i = 0; i < m_boxes.size(); ++i)
+        connect(m_boxes[i], &QLineEdit::textChanged, this,
+                [this, i] { updateMark(m_boxes[i], m_stored.value(i), shown()); });
+}
 
 bool CallbookRecord::fail(const QSqlQuery& query) {
     m_lastError = db::errorText(query);
@@ -47,7 +106,7 @@
     for (int i = 0; i < m_boxes.size(); ++i) {
         // m_stored.value(i) yields an empty string past its end, so such a box counts as changed
         // whenever it holds text.
-        if (m_boxes[i]->text() != m_stored.value(i)) {
+        if (edited(m_boxes[i], m_stored.value(i))) {
             sets << fields().at(i) + QStringLiteral(" = ?");
             values << db::text(m_boxes[i]->text());
         }
@@ -65,8 +124,11 @@
     if (!q.exec())
         return fail(q);
     // m_stored now matches the boxes, so the next store writes nothing until another edit is made.
-    for (int f = 0; f < m_boxes.size(); ++f)
+    // No text changed here, so no signal takes the marks away.
+    for (int f = 0; f < m_boxes.size(); ++f) {
         m_stored[f] = m_boxes[f]->text();
+        updateMark(m_boxes[f], m_stored.value(f), shown());
+    }
     return true;
 }
 
@@ -97,8 +159,11 @@
         }
     }
     // The boxes are always rewritten; they are empty when no record was found.
-    for (int f = 0; f < m_boxes.size(); ++f)
+    // setText sends no signal when the text stays the same, so each mark is updated here as well.
+    for (int f = 0; f < m_boxes.size(); ++f) {
         m_boxes[f]->setText(m_stored.value(f));
+        updateMark(m_boxes[f], m_stored.value(f), shown());
+    }
     return true;
 }
 
